The charter editor misreads prices and times that users commonly write. In the illustrative VAT line, a price such as "1.234,56", "1,234.56", "1 234,56", "1000 €" or "1000 EUR" counts as zero, so the line shows 0.00 as if nothing were taxable. A time typed as "9.05" is ignored, and the current time is offered instead.

Prices with thousands grouping, or with a euro sign or "EUR" at one end, should produce the right VAT figure, and "9.05" should mean the same as "9:05". Entries that are understood today must keep their present meaning.

The VAT illustration takes the gross_cents text, trims it, replaces every comma with a dot and passes the result to toDouble. If the conversion fails, the price silently becomes 0. That works for "1000", "1000.50" and "1000,50", but the comma replacement ruins any price that contains both marks. "1.234,56" turns into "1.234.56", which is not a number. A space between thousands or a euro sign also makes the conversion fail.

The failure misleads the user, because the result looks like a valid answer. With 50 percent taxable at a rate of 12, "1.234,56" gives 0.00 today. The correct figure is 1234.56 times 0.5 times 0.12, which is 74.0736 and displays as 74.07. Likewise "1000 €" gives 0.00 today, although plain "1000" gives 60.00.

timeToPick has the same kind of weakness. It splits only on a colon, so "9.05" produces a single part, the size check fails, and the function returns now. Writing a time with a dot is ordinary usage, and whoever typed it then gets the current time in place of the entry. Both problems concern how typed text is understood, so I treat them as one change.

The main difficulty with prices is ambiguity. "1.234" could mean a little over one or more than a thousand, and today it is the former. I do not want to change that reading quietly, because other code that reads the same field probably makes its own choice. So I try the present conversion first, with the comma replaced by a dot, and accept its result whenever it succeeds. Only a text that this conversion rejects goes on to the grouped reading. Thus "1.234" still gives 0.07 in the example above, and no number that is readable now can change its value.

For the grouped reading I use a QRegularExpression and not a simple rule such as treating the last separator as the decimal mark. The simple rule would also accept slips like "12.34,5" and show a confident figure for them. The pattern wants one to three leading digits, then groups of exactly three digits, all joined by the same separator: a dot, a comma or a space. An optional decimal part may follow, and its mark must differ from the grouping separator. "12.34,5" therefore still counts as 0, as it does now.

Another option is QLocale, chosen by the language of the values. I decide against it because the language of the editor does not say how a person types numbers: someone using the English screens may well write "1.234,56". It would also give "1.234" a different meaning depending on the language, which is the kind of change I want to avoid. A pattern that relies only on the text gives the same answer in both languages.

Some details of the pattern matter. "1.234.567" contains only dots, but they can only be grouping, so it reads as 1234567. The decimal part may be empty after its mark, so "1.234," reads as 1234. If the illustration is refreshed while the user types, which is probable, this avoids a drop to zero between "1.234" and "1.234,5". A leading sign is accepted, as toDouble accepts one for plain numbers.

Whitespace and the currency mark are handled before either reading. simplified() trims the ends and turns any inner run of whitespace, including non-breaking spaces from pasted text, into one ordinary space, so the pattern needs to know only that one. Then one "€" or "EUR" is taken from the start or the end, ignoring case. Only one mark goes, so "€1000€" remains unreadable, and a lone "€" leaves an empty text that also counts as 0. None of this touches a text that converts today, because such a text has neither a currency mark nor inner whitespace.

I put the price reading into two file-local functions in an unnamed namespace, one for the currency mark and one returning std::optional<double>. vatIllustration then needs a single line with value_or(0), and the fallback to 0 stays explicit there. The VAT formula and the two-decimal formatting stay as they are. The new code needs QRegularExpression and, stated directly, the optional header.

For times, I keep the existing checks in timeToPick and only choose the separator: a colon if the text contains one, otherwise a dot. A text with a colon therefore follows exactly the same path as before, and "9:5" still means 9:05. With a dot I also require two minute digits, because "9.5" may just as well mean half past nine, and offering 9:05 for it would be a guess. "9.05" gives 9:05 whatever now is, while "9.5", "24.00" and a date-like "10.06.2024" still return now.

A test should pin down both sides. With 50 percent and a rate of 12, the texts "1.234,56", "1,234.56" and "1 234,56" should all end in the amount 74.07, and "1000 €", "€ 1000" and "1000 eur" in 60.00. "1.234" must stay at 0.07, and "12.34,5" must stay at 0.00. For times, I would check "9.05" and "9:05" against a now that differs from both, and then "9.5", "24.00" and "12:60" for the fallback.

One thing still has to be checked outside this change: how the code that saves a charter reads gross_cents. This change affects only the illustrative figure and leaves the typed text alone, so it cannot alter what gets stored. If saving is stricter than the illustration, the user would see a sensible VAT amount and then probably be asked to correct the price. That is still better than a zero that says nothing about the cause. I also extend the comment at the top so that it states which spellings are accepted.

@@ -2,16 +2,65 @@
  * Holds the charter editor's stateless rules, each working on what the caller passes in.
  * setSingleDay and applyPickedDate change the given CharterEditorValues; the others just compute a
  * result. Dates are read and written through CharterDates in one language, and the pick helpers
- * fall back to the caller's today or now.
+ * fall back to the caller's today or now. A typed price may carry thousands grouping and a euro
+ * mark, and a typed time may have a dot in place of the colon.
  */
 #include "app/finance/charter_editor_rules.h"
 
 #include "app/core/texts.h"
 #include "app/finance/charter_dates.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
 
 namespace pelorin {
+
+namespace {
+
+// Takes one euro mark from either end: "€ 1000", "1000 €" and "1000 EUR" all give "1000". Inner
+// whitespace of any kind becomes one ordinary space.
+QString withoutCurrency(const QString& typed)
+{
+    const QString amount = typed.simplified();
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.left(amount.size() - mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// Reads a typed price, or gives nothing when the text is no number.
+std::optional<double> readPrice(const QString& typed)
+{
+    const QString amount = withoutCurrency(typed);
+
+    // A lone dot or comma is the decimal mark, so "1.234" is a little over one, not a thousand.
+    bool readable = false;
+    const double plain = QString(amount).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+    if (readable)
+        return plain;
+
+    // Groups of three digits share one separator and the decimal mark differs from it: "1.234,56",
+    // "1,234.56" and "1 234,56" pass, while "12.34,5" does not.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[0-9]{1,3}([., ])[0-9]{3}(?:\\2[0-9]{3})*)(?:(?!\\2)[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString number = match.captured(1);
+    number.remove(match.captured(2));
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    return number.toDouble();
+}
+
+} // namespace
 
 // Bareboat uses steps at any window size; other modes do so once either side is under 700, so 700
 // by 700 does not.
@@ -45,12 +94,8 @@
 
 QString CharterEditorRules::vatIllustration(const CharterEditorValues& values)
 {
-    QString priceText = values.text(QStringLiteral("gross_cents")).trimmed();
-    priceText.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool readable = false;
-    double price = priceText.toDouble(&readable);
-    if (!readable)
-        price = 0;
+    // An unreadable price counts as 0.
+    const double price = readPrice(values.text(QStringLiteral("gross_cents"))).value_or(0);
     // A price of 1000, 50 percent taxable at a rate of 12, gives 60.00.
     const double vat = price * values.taxablePercent / 100 * values.vatRate / 100;
     const QString amount = QString::number(vat, 'f', 2);
@@ -92,13 +137,16 @@
 
 QTime CharterEditorRules::timeToPick(const QString& text, const QTime& now)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() == 2) {
+    // Without a colon a dot separates the parts. The minutes then need two digits, since "9.5" may
+    // as well mean half past nine.
+    const bool dotted = !text.contains(QLatin1Char(':'));
+    const QStringList parts = text.split(QLatin1Char(dotted ? '.' : ':'));
+    if (parts.size() == 2 && (!dotted || parts[1].trimmed().size() == 2)) {
         bool hourRead = false;
         bool minuteRead = false;
         const int hour = parts[0].toInt(&hourRead);
         const int minute = parts[1].toInt(&minuteRead);
-        // "9:05" passes, while "24:00" and "12:60" fall through to now.
+        // "9:05" and "9.05" pass, while "24:00", "24.00" and "12:60" fall through to now.
         if (hourRead && minuteRead && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
             return QTime(hour, minute);
     }
